UrlOpener promises that openers which have finished are reaped at the next open and when the object goes, and that it does not wait for one still running. The tests only look at what the opener was given and at what gets logged. A UrlOpener that left zombies behind, or froze the game until the browser command returned, would pass them. Please cover both halves of that promise. Also have the shell-safety test confirm that the opener is started as our own child, and look for side effects only after that opener has finished.

UrlOpener starts a program with posix_spawnp and keeps the process ids in children_. Its header states that finished children are reaped, without waiting, at the next open and when the opener goes. That is a promise about processes, and the stand-in opener leaves nothing that would let a test check it. The script writes its arguments to args.txt and exits, so a test learns what the opener received but not which process received it.

The gap matters because both ways of breaking the promise are quiet. If the reaping is lost, every opened link leaves a zombie until the game exits. If the WNOHANG behaviour is lost, the game stops until xdg-open returns. In neither case does the content of args.txt change, so a comparison against that file cannot notice.

The first need is the identity of the child. UrlOpener keeps children_ private and I do not want to widen its interface for a test, so the script has to report itself. It writes $$ to pid.txt before it writes args.txt. Since args.txt only appears through the final mv, a test that has seen args.txt can rely on pid.txt being complete as well. The script is started directly, so its $$ is the very pid that UrlOpener has to reap.

The second need is a way to look at that child without disturbing it. A plain waitpid with WNOHANG would reap the zombie itself and so destroy the evidence. waitid with WNOWAIT reports the state and leaves the child waitable. It has three outcomes: success with si_pid equal to 0 means the child is still running, success with a pid means it has finished and is unreaped, and failure with ECHILD means it has been reaped. I name these Running, Finished and Collected, and I check errno on failure so that a bad call does not pass for a reaped child.

I considered counting zombies through /proc, or asking waitid about any child with P_ALL. Both would mix in children of other tests in the same process, because a destructor that does not wait can legitimately leave one behind. Asking about one known pid avoids that.

Timing needs care. The script is still alive for a moment after args.txt appears, so a second open at that point could rightly find nothing to reap. The test therefore polls until the first child is Finished, and only then opens again. After that the result no longer depends on scheduling: the first child must be Collected as soon as open returns. The polling uses the same 200 rounds of 10 ms as waitForFile, so a stuck child gives a failure after about two seconds instead of a hang.

Take a first child with pid 4242 as an example. At present the script leaves only args.txt, holding "1", the address and a line feed after each, and the number 4242 is recorded nowhere. With the new script, pid.txt holds 4242, and childState(4242) gives Finished before the second open and Collected after it. If open stopped reaping, the second look would give Finished again and the expectation would fail. The second child goes through the same steps, except that the destructor has to collect it.

The other half needs an opener that does not finish. With stays set, the script ends in exec sleep 10, which keeps the same pid and is bounded even if a test stops early. The test opens two addresses with it, lets the UrlOpener go, and then expects both children to be Running. A blocking wait in open or in the destructor would return only once the sleep is over, and the child it had waited for would then be Collected. The check is therefore on state and needs no stopwatch. The test afterwards ends each child with SIGTERM and reaps it with waitpid, so it leaves no process of its own when it passes.

Two opens in one directory bring a smaller problem: the files of the first run would satisfy the wait for the second. takeOpenerPid therefore removes args.txt and pid.txt once it has read the pid. It parses with std::stol, which throws on an empty text, so a missing pid.txt fails the test. A silent 0 would be dangerous here, because kill with pid 0 signals the whole process group.

The shell-safety test gains from the same helpers. It looks for the pwned file as soon as args.txt exists. If a shell ran the address, though, the touch after the semicolon would start only after the opener command had ended, so that look can come too early. The argument comparison would probably fail in that case anyway, but the check should stand on its own. Waiting for the opener to be Finished closes most of that window. It also proves something new: an opener started by an intermediate shell would be a grandchild, waitid would answer ECHILD, and the state would be Collected instead of Finished.

The order in that test matters, because takeOpenerPid removes args.txt. It has to come after the comparison with the address, and it does. The comment on the pwned check speaks of args.txt having appeared, so it has to change to name the new condition.

The stays parameter defaults to false, so calls that pass only the directory still get a script that exits on its own. The new includes are cerrno for errno, signal.h for kill and siginfo_t, and sys/types.h and sys/wait.h for pid_t and the wait calls. All of this is POSIX, like the chmod call on the script. The checks expect only what the header promises, so UrlOpener itself should need no change.

@@ -1,5 +1,6 @@
 // Opening links: only plain https addresses pass, the opener gets the address as one argument with
-// no shell in between, and a missing opener is logged without stopping anything.
+// no shell in between, a missing opener is logged without stopping anything, and openers that have
+// finished are collected while running ones are not waited for.
 
 #include "platform/system/UrlOpener.h"
 #include "TestSupport.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -15,20 +17,25 @@
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 
 namespace {
 
-// A stand-in opener that writes how many arguments it got and each on its own line.
-std::filesystem::path fakeOpener(const std::filesystem::path& dir) {
+// A stand-in opener that writes its process id to pid.txt, then how many arguments it got and each
+// on its own line to args.txt. With `stays` it keeps running after that, for about ten seconds.
+std::filesystem::path fakeOpener(const std::filesystem::path& dir, bool stays = false) {
     const auto script = dir / "fake-opener";
-    // Writes the argument count first, then one line per argument, so an address split in two
-    // would show as a 2. The output goes to a .tmp file that is then renamed, so whoever polls for
-    // args.txt finds it complete.
+    // args.txt holds the argument count first, then one line per argument, so an address split in
+    // two would show as a 2. It is written as a .tmp file that is then renamed, so whoever polls
+    // for args.txt finds it complete, and pid.txt as well.
     std::ofstream(script)
-        << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \""
+        << "#!/bin/sh\necho $$ > \"" << (dir / "pid.txt").string()
+        << "\"\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \""
         << (dir / "args.txt").string() << ".tmp\"\nmv \"" << (dir / "args.txt").string() << ".tmp\" \""
-        << (dir / "args.txt").string() << "\"\n";
+        << (dir / "args.txt").string() << "\"\n" << (stays ? "exec sleep 10\n" : "");
     ::chmod(script.c_str(), 0755);
     return script;
 }
@@ -44,6 +51,37 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+enum class Child { Running, Finished, Collected };
+
+// Looks at a child without collecting it (WNOWAIT). One that was collected, or that never was a
+// direct child of this process, is unknown to waitid.
+Child childState(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        EXPECT_EQ(errno, ECHILD);
+        return Child::Collected;
+    }
+    return info.si_pid == 0 ? Child::Running : Child::Finished;
+}
+
+// Polls as long as waitForFile does, then gives the state reached.
+Child waitWhileRunning(pid_t pid) {
+    for (int i = 0; i < 200 && childState(pid) == Child::Running; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return childState(pid);
+}
+
+// The process id of the fake opener just started. Removes its files, so the next open can be
+// waited for in the same way. Without a pid.txt std::stol throws, which fails the test.
+pid_t takeOpenerPid(const std::filesystem::path& dir) {
+    waitForFile(dir / "args.txt");
+    const auto pid = static_cast<pid_t>(std::stol(waitForFile(dir / "pid.txt")));
+    std::filesystem::remove(dir / "args.txt");
+    std::filesystem::remove(dir / "pid.txt");
+    return pid;
 }
 
 // The match is exact from the first character: an upper-case scheme, a leading space or a leading
@@ -82,8 +120,9 @@
     // into one and run touch.
     ASSERT_TRUE(opener.open(address));
     EXPECT_EQ(waitForFile(dir.path() / "args.txt"), "1\n" + address + "\n");
-    // Checked only after args.txt has appeared, so the script has already been given the address
-    // by then.
+    // Started by a shell, the opener would be a grandchild and unknown to waitid.
+    EXPECT_EQ(waitWhileRunning(takeOpenerPid(dir.path())), Child::Finished);
+    // Checked only after the opener has finished with the address.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "pwned"));
 }
 
@@ -106,4 +145,39 @@
     EXPECT_NE(lines[1].find("skyfling-no-such-opener"), std::string::npos);
 }
 
+TEST(UrlOpener, FinishedOpenersAreCollectedAtTheNextOpenAndAtTheEnd) {
+    testsupport::ScratchDir dir("opener");
+    pid_t second = 0;
+    {
+        platform::UrlOpener opener(fakeOpener(dir.path()).string());
+        ASSERT_TRUE(opener.open("https://example.org/first"));
+        const pid_t first = takeOpenerPid(dir.path());
+        ASSERT_EQ(waitWhileRunning(first), Child::Finished);
+        ASSERT_TRUE(opener.open("https://example.org/second"));
+        EXPECT_EQ(childState(first), Child::Collected);
+        second = takeOpenerPid(dir.path());
+        ASSERT_EQ(waitWhileRunning(second), Child::Finished);
+    }
+    EXPECT_EQ(childState(second), Child::Collected);
+}
+
+TEST(UrlOpener, RunningOpenersAreNotWaitedFor) {
+    testsupport::ScratchDir dir("opener");
+    pid_t first = 0;
+    pid_t second = 0;
+    {
+        platform::UrlOpener opener(fakeOpener(dir.path(), true).string());
+        ASSERT_TRUE(opener.open("https://example.org/first"));
+        first = takeOpenerPid(dir.path());
+        ASSERT_TRUE(opener.open("https://example.org/second"));
+        second = takeOpenerPid(dir.path());
+    }
+    // A wait in open or in the destructor would have left its child collected by now.
+    for (const pid_t pid : {first, second}) {
+        ASSERT_EQ(childState(pid), Child::Running);
+        EXPECT_EQ(::kill(pid, SIGTERM), 0);
+        EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    }
+}
+
 } // namespace
